When a check on Oracle tablespace statements fails in these tests, the output often does not show what went wrong. A search for a piece of a catalogue read reports only string positions, and a search for a whole line reports only iterators, so the SQL has to be printed by hand. The table of CREATE cases does not say which case failed. A failure of these checks should show the statement text that was searched and the piece looked for, and the CREATE table should name its case. What is checked must stay as strict as it is.

The searches over OraTablespaceFilesSql compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ. GoogleTest can only print the operands it receives, and here both operands are numbers. The joined SQL is a temporary inside the expression, or a local string in the release loop, and it never reaches the message. These tests pin down the text of a statement, so the text is the first thing I need when one of them fails.

Take the check that the read for version 190 contains "t.bigfile,t.block_size,(select s.block_size". If the columns changed order, the present line would print the expression and then npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the new check, the same failure prints the quoted piece, the words "is not in:" and the whole read line by line, so the wrong column order is visible at once.

The opposite direction has the same weakness. The check that a version 102 read does not contain "encrypt" would fail today with some position against npos, and I would have to count characters to find the place. So the success side of the helper carries a message as well. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE receives a success, and the output then reads "encrypt" is in, followed by the statement.

I could append the SQL with << to each existing check. That would call OraTablespaceFilesSql twice in each single-line check, or need a named local for each, and the next check written here could easily forget it. A predicate returning testing::AssertionResult keeps the message in one place and makes the check read as what it means: EXPECT_TRUE(Holds(...)) or EXPECT_FALSE(Holds(...)).

Three tests define the same Join lambda to turn lines into text. Holds needs that joining too, so I move it to a function at the top of the anonymous namespace, call it StatementText and drop the three lambdas. The explanation in the replicate test, that a line break still stands between the lines and a searched piece must lie within one line, applies to every user of the function, so it moves along with it.

The two std::find checks on the dictionary-managed encrypted tablespace need different treatment. They look for a complete line, such as "ENCRYPTION USING 'AES128'", while Holds accepts a piece anywhere within a line. Moving them to Holds would let a line with extra text pass, and that would loosen the test. I keep the std::find comparison as it is and stream StatementText(lines) after it. The iterators still print as something unhelpful, but the generated statement now follows them.

In the loop over the CREATE cases, every case fails on the same source lines. A mismatch in the problem check shows only an unexpected message against an empty string, with nothing about which case produced it. A SCOPED_TRACE covers both checks in the loop body, so neither needs a suffix of its own. The kind word alone would not be enough if two cases share a kind, and the dictionary case is a permanent tablespace like the first one. I therefore put the extent management next to it, which gives "PERMANENT, extent management DICTIONARY" for that case. OraTsKindWord from the tablespace header already supplies the word, so there is no need for a second mapping or a label field in the struct.

The release loop already streams the version and the piece. Holds now prints the piece, so repeating it would be noise, and I stream only the version with the word "release" in front. The local sql becomes a Lines value rather than a joined string, because Holds does the joining. Each piece is still tested on its own with EXPECT, so one wrong release reports all its missing and forbidden pieces in one run, each followed by the statement. That is somewhat long when several fail together, but these reads are short enough for it to be acceptable.

The strictness has to stay exactly the same. Holds searches text built in the same way, each line followed by "\n", with the same find and the same npos comparison, so a piece that is found today is still found and a piece that is absent is still absent. The pieces, the version numbers and the tablespace names stay unchanged. std::find is still used, so its header is still needed, and testing::AssertionResult comes with the GoogleTest header that the tests already depend on.

I do not add a test for the helper itself. Both of its outcomes are exercised by the existing checks: the has lists need success and the lacks lists need failure, so a Holds that always gave one answer would break the release test. What is worth confirming by hand is the wording, by temporarily misspelling one required piece, swapping one forbidden piece for a piece that is present, and reading the output for each direction.

@@ -14,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a statement as one text. Joining them lets a search ignore which line a column is
+// on. A line break still stands between them, so a searched piece must lie within one line.
+std::string StatementText(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// Whether a piece stands in a statement. Both answers carry the piece and the whole statement, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the SQL instead of a position in it.
+testing::AssertionResult Holds(const Lines& lines, const std::string& part) {
+    const std::string text = StatementText(lines);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // Builds a valid starting point that each test then changes in one respect. Only the kind comes
 // from the caller; logging, online and the storage numbers stay at the struct's own defaults, so a
@@ -96,6 +113,8 @@
         // Declared anew for each case, so a message left by an earlier case cannot hide or cause a
         // failure; success must leave it empty.
         std::string problem;
+        // Two cases are permanent tablespaces, so the kind alone would not tell which one failed.
+        SCOPED_TRACE(OraTsKindWord(c.v.kind) + ", extent management " + c.v.extentManagement);
         EXPECT_EQ(OraTablespaceAdd(c.v, problem), c.out);
         EXPECT_EQ(problem, "");
     }
@@ -312,18 +331,9 @@
                      "EXTENT MANAGEMENT LOCAL AUTOALLOCATE ", "BLOCKSIZE 16K", "LOGGING", "ONLINE",
                      "SEGMENT SPACE MANAGEMENT AUTO", ";"}));
     // The read names both from 10g, the block sizes alone on 9i, the database's before.
-    const auto Join = [](const Lines& lines) {
-        // Joining the lines lets a search ignore which line a column is on. A line break still
-        // stands between them, so a searched piece must lie within one line.
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        return text;
-    };
-    EXPECT_NE(Join(OraTablespaceFilesSql("ARCH", 190)).find("t.bigfile,t.block_size,(select s.block_size"),
-              std::string::npos);
-    EXPECT_NE(Join(OraTablespaceFilesSql("ARCH", 92)).find("'NO',t.block_size,"), std::string::npos);
-    EXPECT_NE(Join(OraTablespaceFilesSql("ARCH", 81)).find("'NO',(select to_number(p.value)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(OraTablespaceFilesSql("ARCH", 190), "t.bigfile,t.block_size,(select s.block_size"));
+    EXPECT_TRUE(Holds(OraTablespaceFilesSql("ARCH", 92), "'NO',t.block_size,"));
+    EXPECT_TRUE(Holds(OraTablespaceFilesSql("ARCH", 81), "'NO',(select to_number(p.value)"));
 }
 
 // An encrypted tablespace is recreated encrypted with its algorithm, in every form (the explorer's,
@@ -357,21 +367,17 @@
              "0",     "PERMANENT", "/u01/old01.dbf", "10485760",   "NO",   "P",     "0",      "MANUAL", "0",
              "9",     "NO",        "8192",           "8192",       "YES",  "AES128"})};
     const Lines lines = OraTablespaceLines(DdlForm::Schema, old);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ENCRYPTION USING 'AES128'"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ENCRYPTION USING 'AES128'"), lines.end())
+        << StatementText(lines);
     // The ENCRYPT word goes inside the storage clause that a dictionary-managed tablespace already
     // has, ahead of INITIAL (65536 bytes as 64K), instead of opening a second DEFAULT STORAGE.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DEFAULT STORAGE ( ENCRYPT INITIAL 64K"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "DEFAULT STORAGE ( ENCRYPT INITIAL 64K"), lines.end())
+        << StatementText(lines);
     // Read from 11g on, where tablespaces are encrypted.
-    const auto Join = [](const Lines& l) {
-        std::string text;
-        for (const std::string& line : l) text += line + "\n";
-        return text;
-    };
-    EXPECT_NE(Join(OraTablespaceFilesSql("SECURE", 112)).find(",t.encrypted,(select e.encryptionalg"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(OraTablespaceFilesSql("SECURE", 112), ",t.encrypted,(select e.encryptionalg"));
     // Searches for the bare word, so neither the column nor the subquery for the algorithm may
     // appear in a 10g read.
-    EXPECT_EQ(Join(OraTablespaceFilesSql("SECURE", 102)).find("encrypt"), std::string::npos);
+    EXPECT_FALSE(Holds(OraTablespaceFilesSql("SECURE", 102), "encrypt"));
 }
 
 // An undo tablespace made to keep its unexpired undo even when work needs the room is recreated so
@@ -422,11 +428,6 @@
 // release: 8i has no block size of a tablespace nor segment space management (ORA-00904 on either),
 // the guarantee and bigfiles came with 10g, encryption with 11g.
 TEST(OraTablespaces, EachReleaseReadsItsOwnDictionary) {
-    const auto Join = [](const Lines& lines) {
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        return text;
-    };
     struct Case {
         int version;
         // The pieces in has run across neighbouring columns, so they check the order of the cells
@@ -454,11 +455,9 @@
     for (const Case& c : cases) {
         // The version alone changes the text under test; the tablespace name has no part in the
         // pieces searched.
-        const std::string sql = Join(OraTablespaceFilesSql("UNDOTBS2", c.version));
-        for (const std::string& part : c.has)
-            EXPECT_NE(sql.find(part), std::string::npos) << c.version << ": " << part;
-        for (const std::string& part : c.lacks)
-            EXPECT_EQ(sql.find(part), std::string::npos) << c.version << ": " << part;
+        const Lines sql = OraTablespaceFilesSql("UNDOTBS2", c.version);
+        for (const std::string& part : c.has) EXPECT_TRUE(Holds(sql, part)) << "release " << c.version;
+        for (const std::string& part : c.lacks) EXPECT_FALSE(Holds(sql, part)) << "release " << c.version;
     }
     // An 8i tablespace has no segment clause to write; its block size is the database's, so an
     // unlimited file stays UNLIMITED and no BLOCKSIZE is written.
